On Windows, saving to a path that is a symbolic link to a file destroys the link. The new file takes the link's place, and the file that the link names keeps its old content. A save should go through such a link: the linked file gets the new content and the link stays. A link whose file does not exist yet should get that file, and a save that is discarded or fails should remove it again. If the system cannot give a usable name for the linked file, writing it in place is acceptable. Paths that are not file links must behave as before.

The temporary file is named by `temporary_file_name(file.target)`, so it always sits beside the path the caller gave, and `file.replaced` is set to that same path. The commit step then renames the temporary file over `file.replaced` with `MoveFileExW`. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The comment on `replaced` in the header already allows for "where its link led", but nothing on the Windows side gives the field that value.

Take `C:\shots\latest.png` as a link to `D:\store\a.png`. Today the temporary file is `C:\shots\latest.png.`, then 16 hex digits and `.tmp`, and the commit turns `C:\shots\latest.png` into an ordinary file. `D:\store\a.png` keeps its old bytes and the link is gone. With the link followed, `file.replaced` becomes `\\?\D:\store\a.png`, the temporary file lies in `D:\store`, and the rename replaces the file there. The link is never touched.

The temporary file has to move along with the rename target. If I changed only `file.replaced`, the example would need a rename from `C:` to `D:`, which the present scheme does not provide for and which would not be a plain swap of names. Naming the temporary file after `file.replaced` keeps both in one folder. For a path that is not a link, `replaced` still equals `target`, so the name is formed exactly as it is now.

A simpler route would be to write every link in place, because `write_in_place` opens `file.target` and the system follows the link during that open. I don't want that as the normal case, since it empties the old file before the new data is safe, and a failure may leave a part of it. The whole-or-nothing promise is the purpose of the temporary file, and a linked file deserves it too. In-place writing is therefore only my fallback.

To detect a link I use `FindFirstFileW`, which describes the link itself and gives its reparse tag in `dwReserved0`. The `FILE_ATTRIBUTE_REPARSE_POINT` attribute alone is too broad, because other kinds of reparse point carry it as well, so I also require `IO_REPARSE_TAG_SYMLINK`. Links with the directory attribute are left out. Opening one with `OPEN_ALWAYS` could create a file where the link promises a folder, so such paths keep today's handling. The test runs after the device check, so a device or a pipe still returns before any of this.

For a file link I open the target once with `OPEN_ALWAYS` and ask `GetFinalPathNameByHandleW` where the handle really is. The system then resolves chains of links and relative links by its own rules, and I don't have to parse reparse data. The same open also serves a dangling link, because it creates the missing file. After a successful open, `GetLastError` gives `ERROR_ALREADY_EXISTS` if the file was there before, which tells me whether this writer made it. It must be read before any other system call.

If `latest.png` points to `D:\store\new.png` and that file is missing, the present code saves an ordinary file over the link and `new.png` never appears. With the new behaviour, `new.png` is made empty, `file.created` is true, and the commit renames the finished file over it. One consequence is that the folder holding `new.png` must now accept a new file. If it refuses, the open fails with the system's message, where today the save would simply have replaced the link.

The `created` field exists in `OutputFile` for this purpose, and its comment says that a discard removes such a file. So `discard_output_file` has to delete `file.replaced` when the flag is set and then clear the flag, which keeps a second discard harmless. The commit has to clear the flag on success. Without that, a later discard would delete the file that has just been saved. When the commit fails, its existing call to `discard_output_file` does the cleanup.

A failed open also needs care. The screenshot code returns the message as soon as `open_output_file` fails, without discarding, so an empty `new.png` would remain if no temporary file could be created after it. I therefore let the end of `open_output_file` discard on failure. The message is taken before the cleanup, so the text stays the right one. For a path where nothing was made, the discard finds no handle, no temporary name and no `created` flag, and does nothing.

The final name can be missing in two cases: the system call may fail, for instance on a volume without a drive letter, or the name may contain unpaired surrogates. `append_utf16_as_utf8` returns false for the second, and I must not use a name with U+FFFD in it, since it would denote a different file. In both cases I write in place through the link. `created` stays false there, because `file.replaced` still names the link and a discard would delete the link. The cost is that a file made through a dangling link in this rare case is left behind by a discard.

The name comes back with the long-path prefix. `system_path` probably passes it on unchanged, because the path rules treat such a path as one that Windows takes as it stands, but this still has to be checked in `pattern_needs_full_path`. The buffer starts at `MAX_PATH` units and grows when the returned length does not fit, so a deep folder behind a short link works as well.

Tests on Windows should create a file link, save through it, and check that the link is still a link and that its file holds the new bytes. A discard on that link should leave the old bytes. For a dangling link, a commit followed by a discard should leave the saved file, while a discard alone should leave the link with no file behind it. Creating links can need a privilege on Windows, so these cases should be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 // Windows: CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW on the
-// path as UTF-16, in the long-path form where it needs one; errors through
-// GetLastError and FormatMessageW.
+// path as UTF-16, in the long-path form where it needs one; a link to a file
+// is followed by GetFinalPathNameByHandleW; errors through GetLastError and
+// FormatMessageW.
 #include "platform/files.hpp"
 
 #include <windows.h>
@@ -25,8 +26,41 @@
 
 HANDLE handle_of(const OutputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// True when the path itself is a symbolic link to a file. A link to a folder
+// does not count: no file can be written through it.
+bool is_file_link(const std::string& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(system_path(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (found.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file lies once every link is followed; nothing when the
+// system cannot name it or the name is not valid text (its UTF-8 form would
+// name another file).
+std::optional<std::string> final_path(HANDLE handle) {
+  std::wstring units(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, units.data(), static_cast<DWORD>(units.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < units.size();
+    units.resize(fits ? length : length + 1);
+    if (fits) break;
+  }
+  std::string path;
+  if (!append_utf16_as_utf8(path, std::u16string(units.begin(), units.end())))
+    return std::nullopt;
+  return path;
+}
+
 // A folder that refuses new files may still hold a file that can be
-// written: it is written in place, emptied first.
+// written: it is written in place, emptied first. So is the file of a link
+// when its own path cannot be had.
 std::optional<std::string> write_in_place(OutputFile& file) {
   const HANDLE handle = CreateFileW(system_path(file.target).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
@@ -42,7 +76,7 @@
 std::optional<std::string> open_output_file(std::string_view path, OutputFile& file) {
   file = OutputFile{};
   file.target = std::string(path);
-  file.replaced = file.target;
+  file.replaced = file.target;  // unless it is a link, followed below
   // What is there already: a disk file is replaced whole; a device, a pipe
   // or a console is written to directly. A folder, a file that may not be
   // written or a missing folder fail here with the system's words.
@@ -59,9 +93,24 @@
   } else {
     CloseHandle(existing);
   }
+  // A link stays: the file it names is replaced, and made first (empty) when
+  // it is missing, so that the system can tell where it lies.
+  if (is_file_link(file.target)) {
+    const HANDLE linked =
+        CreateFileW(system_path(file.target).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (linked == INVALID_HANDLE_VALUE) return last_error_text();
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+    const std::optional<std::string> followed = final_path(linked);
+    CloseHandle(linked);
+    if (!followed) return write_in_place(file);
+    file.replaced = *followed;
+    file.created = made;
+  }
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = temporary_file_name(file.target);
+    std::string name = temporary_file_name(file.replaced);
     const HANDLE created = CreateFileW(system_path(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
@@ -71,8 +120,10 @@
     file.temporary = std::move(name);
     return std::nullopt;
   }
-  if (exists && error == ERROR_ACCESS_DENIED) return write_in_place(file);
-  return system_message(error);
+  std::optional<std::string> failure = system_message(error);
+  if (exists && error == ERROR_ACCESS_DENIED) failure = write_in_place(file);
+  if (failure) discard_output_file(file);
+  return failure;
 }
 
 std::optional<std::string> write_output_file(OutputFile& file, const std::uint8_t* data,
@@ -102,7 +153,10 @@
     else
       file.temporary.clear();
   }
-  if (error) discard_output_file(file);
+  if (error)
+    discard_output_file(file);
+  else
+    file.created = false;  // it holds the data now: a later discard keeps it
   return error;
 }
 
@@ -110,6 +164,8 @@
   if (file.handle != -1) CloseHandle(handle_of(file));
   file.handle = -1;
   if (!file.temporary.empty()) DeleteFileW(system_path(file.temporary).c_str());
+  if (file.created) DeleteFileW(system_path(file.replaced).c_str());
+  file.created = false;
   file.temporary.clear();
 }
 
